The sort cases of the link report tests leave gaps. The cases for note 1 and the rule name would also pass if the list were sorted by link name, because the test entries hold the same text in all three fields. Sorting by search criteria, style name, page name or processing order has no case here, and neither does a list that mixes frame and text entries. Please cover these, with each text sort shown to follow its own field. Also check that frame and text entries record the link's search criteria, style name, rule name and three notes.

The weakness starts in `AddText`. It writes the link name into `link.note1` and `link.ruleName` as well, so that a case can add entries by name alone and read them back through `Name`. That is convenient, but an entry whose link name, note 1 and rule name are all the same text cannot show which of the three the list was sorted by.

The present note 1 case makes this concrete. It adds b, c and a and expects "c b a " from the head. With `kByNote1` working, the notes b, c and a give that order. If the insertion compared link names by mistake, the names b, c and a would give the same order and the case would still pass. The rule name case has the same problem: it adds b and a, and "b a " is correct for either field.

The simplest way to add the missing kinds would be to copy the name into `searchCriteria` and `styleName` too. I decide against it, because it would extend the same blind spot to two more sort kinds. The name has to identify the entry and nothing else, and the text under test has to carry an order that the names do not have.

So I introduce a small `LinkTexts` struct that holds the search criteria, style name, rule name, three notes and page name. All of them start out empty except the page name, which keeps the "1" that `AddText` uses today. `AddText` takes it as a last, defaulted argument, so the existing calls compile as they are and still get page "1". What changes for them is that note 1 and the rule name are now empty, and the two cases that relied on the copied name are rewritten along with it.

I put the struct at namespace level and not inside the fixture. A nested class with a default member initializer, used in a default argument of the enclosing class, is rejected by some compilers, and `pageName = "1"` together with `LinkTexts()` is exactly that combination. Next to `Pascal` it is also usable by the free helpers that fill a link and check an entry.

For the sort cases, one helper, `AddFourBy`, takes a pointer to the member to vary. It adds p, q, r and s with the values 2, 3, 1 and 2 in that member. String keys descend from the head in this list, and a new entry goes in front of stored entries with an equal key. That gives q first, then s in front of p because both hold 2, then r, so the expected text is "q s p r " from the head and "r p s q " as read.

The wrong implementations now give a different answer. Sorting by link name gives "s r q p " from the head. Sorting by one of the other texts finds them all equal, so each new entry goes in front, and the result is again "s r q p ". Neither matches "q s p r ", so note 1, rule name, search criteria, style name and page name each have to be compared through their own field.

The values are single digits on purpose. The page name is kept as a string, and a value such as "10" would raise the question of whether pages compare as text or as numbers. That is not what these cases are about, and 1, 2 and 3 order the same way under both readings. Digits also keep letter case out of the picture.

The processing order kind and a stored value that names no kind sort nothing, so the newest entry becomes the head. Adding B, A and C must therefore give "C A B " from the head and "B A C " as read. I use 14 for the unknown value, since the last kind, `kByStatus`, is 13. This matters because the sort kind comes from stored report settings, and a value outside the known range should still leave a usable list.

Mixed lists need a test of their own. A frame entry gets two of its sort keys from different inputs than a text entry does: its `textB` is the value text and its `status` is the missing code. I add one text entry between two frames in value, status, change kind and page name, and run the same three entries under each sort kind. By status, for example, the codes 0, -2 and -3 must give "frame2 text frame1 " from the head.

I choose the entries so that none of the expected orders equals plain newest-first, which would be "frame2 frame1 text ". A sort kind that ignored frames and only pushed them to the head would then fail. By link name the order is "text frame2 frame1 ", and by `kByTextB` it is "frame1 text frame2 ", because the values are z, m and a.

Sorting by a text is only useful to a report if the entry also records that text under the right name. The field test at present compares the frame entry's key, page name and texts, but its link leaves the search criteria, style name, rule name and notes empty. I give each of them a distinct value, so that a swap of note 2 and note 3, for instance, shows up. `ExpectLinkTexts` compares all of them for the frame entry and again for the text entry added later, and it takes a label so that a failure says which kind of entry is wrong.

That test uses page "3" for its frames, so I set the page name in the shared `LinkTexts` to "3" as well. The comparison then covers the page name in the same call. The direct check on `cut.pageName` stays in place.

Some lifetimes need care. The entry descriptions hold bare pointers to length-prefixed buffers, so `AddFrame` keeps the placed file, the value and the page in named vectors until the add call has returned, as `AddText` does with its page. The new mixed test also clears the lists and selects the document again before each sort kind, because an entry added without a current document is dropped. Only the tests change here, and everything they expect follows from the ordering rules of the list and from the inputs given.

@@ -33,6 +33,37 @@
     std::vector<uint8_t> bytes(text.size() + 1);
     SetPascal(bytes.data(), text);
     return bytes;
+}
+
+// The texts of an entry beside its link name and key. All but the page name start out empty, so
+// that the entries of a case differ only in the text the case sets.
+struct LinkTexts {
+    std::string searchCriteria;
+    std::string styleName;
+    std::string ruleName;
+    std::string note1, note2, note3;
+    std::string pageName = "1";  // goes into the entry description, not into the link
+};
+
+void SetLinkTexts(VariableLinkInfo& link, const LinkTexts& texts)
+{
+    SetPascal(link.searchCriteria, texts.searchCriteria);
+    SetPascal(link.styleName, texts.styleName);
+    SetPascal(link.ruleName, texts.ruleName);
+    SetPascal(link.note1, texts.note1);
+    SetPascal(link.note2, texts.note2);
+    SetPascal(link.note3, texts.note3);
+}
+
+void ExpectLinkTexts(const LinkReportEntry& entry, const LinkTexts& texts, const char* what)
+{
+    EXPECT_EQ(entry.searchCriteria, texts.searchCriteria) << what;
+    EXPECT_EQ(entry.styleName, texts.styleName) << what;
+    EXPECT_EQ(entry.ruleName, texts.ruleName) << what;
+    EXPECT_EQ(entry.note1, texts.note1) << what;
+    EXPECT_EQ(entry.note2, texts.note2) << what;
+    EXPECT_EQ(entry.note3, texts.note3) << what;
+    EXPECT_EQ(entry.pageName, texts.pageName) << what;
 }
 
 class LinkReportListsTest : public LumenfieldFixture<HostFixture> {
@@ -51,21 +82,19 @@
     // test.
     static void Select(const std::string& name) { ASSERT_EQ(SelectDocumentLinkList(GetLinkReportListState(), Pascal(name).data(), 0), 0); }
 
-    // A text entry whose link has the name, key and note; the other fields given.
+    // A text entry whose link has the name, the key and the link texts; the other fields given.
     static int16_t AddText(const std::string& name, const std::string& key = "",
                            LinkChangeKind changeKind = LinkChangeKind::kUnchanged, int16_t status = 0,
-                           const std::string& textA = "", const std::string& textB = "", uint8_t keyCase = 0)
+                           const std::string& textA = "", const std::string& textB = "", uint8_t keyCase = 0,
+                           const LinkTexts& texts = LinkTexts())
     {
         VariableLinkInfo link;
         SetPascal(link.linkName, name);
         SetPascal(link.key, key);
-        // Note 1 and the rule name repeat the link name, so the cases for those sort kinds can add
-        // entries by name alone and still be read back through Name.
-        SetPascal(link.note1, name);
-        SetPascal(link.ruleName, name);
+        SetLinkTexts(link, texts);
         // The entry description below holds bare pointers to this buffer and to the two text
         // arguments, all of which live until the add call has returned.
-        const auto page = Pascal("1");
+        const auto page = Pascal(texts.pageName);
         TextLinkReportEntry text;
         text.changeKind = changeKind;
         text.textA = reinterpret_cast<const uint8_t*>(textA.data());
@@ -80,6 +109,37 @@
         text.runStart = 5;
         text.useKeyfieldCase = keyCase;
         return AddTextLinkReportEntry(GetLinkReportListState(), link, text, 0);
+    }
+    // Four text entries that differ in their names and in the one text given. The order of the
+    // values is neither that of the names nor that of adding, so sorting by another field shows.
+    static void AddFourBy(std::string LinkTexts::*field)
+    {
+        const struct {
+            const char* name;
+            const char* value;
+        } rows[] = {{"p", "2"}, {"q", "3"}, {"r", "1"}, {"s", "2"}};
+        for (const auto& row : rows) {
+            LinkTexts texts;
+            texts.*field = row.value;
+            EXPECT_EQ(AddText(row.name, "", LinkChangeKind::kUnchanged, 0, "", "", 0, texts), 0);
+        }
+    }
+    // A frame entry whose link has only the name.
+    static int16_t AddFrame(const std::string& name, LinkChangeKind changeKind, int16_t missingCode,
+                            const std::string& value, const std::string& pageName)
+    {
+        VariableLinkInfo link;
+        SetPascal(link.linkName, name);
+        const auto placed = Pascal("photo.jpg");
+        const auto valueText = Pascal(value);
+        const auto page = Pascal(pageName);
+        FrameLinkReportEntry frame;
+        frame.changeKind = changeKind;
+        frame.placedFile = placed.data();
+        frame.valueText = valueText.data();
+        frame.missingCode = missingCode;
+        frame.pageName = page.data();
+        return AddFrameLinkReportEntry(GetLinkReportListState(), link, frame, 0);
     }
     // The entries from the head, by the field the function reads.
     static std::string FromHead(const std::function<std::string(const LinkReportEntry&)>& field)
@@ -161,8 +221,17 @@
          "e9 abc ab ", "ab abc e9 "},
         {"previous text against the stored new texts", Sort::kByTextAAgainstTextB,
          [] { AddText("m", "", kUnchanged, 0, "zz", "m"); AddText("n", "", kUnchanged, 0, "a", "x"); }, "m n ", "n m "},
-        {"note 1", Sort::kByNote1, [] { AddText("b"); AddText("c"); AddText("a"); }, "c b a ", "a b c "},
-        {"rule name", Sort::kByRuleName, [] { AddText("b"); AddText("a"); }, "b a ", "a b "},
+        // s has the same text as p and is newer, so it goes in front of p.
+        {"note 1", Sort::kByNote1, [] { AddFourBy(&LinkTexts::note1); }, "q s p r ", "r p s q "},
+        {"rule name", Sort::kByRuleName, [] { AddFourBy(&LinkTexts::ruleName); }, "q s p r ", "r p s q "},
+        {"search criteria", Sort::kBySearchCriteria, [] { AddFourBy(&LinkTexts::searchCriteria); },
+         "q s p r ", "r p s q "},
+        {"style name", Sort::kByStyleName, [] { AddFourBy(&LinkTexts::styleName); }, "q s p r ", "r p s q "},
+        {"page name", Sort::kByPageName, [] { AddFourBy(&LinkTexts::pageName); }, "q s p r ", "r p s q "},
+        {"processing order: newest first", Sort::kProcessingOrder,
+         [] { AddText("B"); AddText("A"); AddText("C"); }, "C A B ", "B A C "},
+        {"a stored value past the last kind: newest first", Sort{14},
+         [] { AddText("B"); AddText("A"); AddText("C"); }, "C A B ", "B A C "},
     };
     // In the case of previous against new texts, n brings the previous text "a", which is compared
     // with the new text "m" stored for the first entry. It is smaller, so n goes behind m;
@@ -174,6 +243,38 @@
         Select("Letter.indd");
         GetLinkReportListState().options.sortKind = c.sortKind;
         c.add();
+        EXPECT_EQ(FromHead(Name), c.fromHead) << c.what;
+        EXPECT_EQ(AsRead(Name), c.asRead) << c.what;
+    }
+}
+
+// Text runs and frames share one list. A frame is sorted by its value text where a text run is by
+// its new text, and by its missing code where a text run is by its lookup status. The same three
+// entries are added for each sort kind; unsorted they would be frame2, frame1, text from the head.
+TEST_F(LinkReportListsTest, FrameEntriesSortAmongTextEntries)
+{
+    using Sort = LinkReportSortKind;
+    const struct {
+        const char* what;
+        LinkReportSortKind sortKind;
+        const char* fromHead;
+        const char* asRead;
+    } cases[] = {
+        {"link names", Sort::kByLinkName, "text frame2 frame1 ", "frame1 frame2 text "},
+        {"value text and new text", Sort::kByTextB, "frame1 text frame2 ", "frame2 text frame1 "},
+        {"missing code and lookup status", Sort::kByStatus, "frame2 text frame1 ", "frame1 text frame2 "},
+        {"change kinds", Sort::kByChangeKind, "frame2 text frame1 ", "frame1 text frame2 "},
+        {"page names", Sort::kByPageName, "frame1 text frame2 ", "frame2 text frame1 "},
+    };
+    LinkTexts onPage2;
+    onPage2.pageName = "2";
+    for (const auto& c : cases) {
+        ClearLinkReportLists(GetLinkReportListState());
+        Select("Letter.indd");
+        GetLinkReportListState().options.sortKind = c.sortKind;
+        EXPECT_EQ(AddText("text", "", LinkChangeKind::kChanged, -2, "", "m", 0, onPage2), 0) << c.what;
+        EXPECT_EQ(AddFrame("frame1", LinkChangeKind::kDeleted, -3, "z", "3"), 0) << c.what;
+        EXPECT_EQ(AddFrame("frame2", LinkChangeKind::kUnchanged, 0, "a", "1"), 0) << c.what;
         EXPECT_EQ(FromHead(Name), c.fromHead) << c.what;
         EXPECT_EQ(AsRead(Name), c.asRead) << c.what;
     }
@@ -253,6 +354,16 @@
     VariableLinkInfo link;
     SetPascal(link.linkName, "Photo");
     SetPascal(link.key, "K1");
+    // All different, so that a text recorded in another one's field shows.
+    LinkTexts texts;
+    texts.searchCriteria = "criteria";
+    texts.styleName = "style";
+    texts.ruleName = "rule";
+    texts.note1 = "first note";
+    texts.note2 = "second note";
+    texts.note3 = "third note";
+    texts.pageName = "3";
+    SetLinkTexts(link, texts);
     // The literals are split so that the letters after \x02 and \x01 are not read as more hex
     // digits. The length 6 is given because the last byte is zero: 2 a b, 1 c, 0.
     const std::string aux = std::string("\x02" "ab" "\x01" "c" "\x00", 6);  // three keys, the last empty
@@ -312,6 +423,7 @@
     EXPECT_EQ(cut.placementResult, 1001);
     EXPECT_EQ(cut.keyCase, 0) << "frame entries keep no key case";
     EXPECT_EQ(cut.key, "K1");
+    ExpectLinkTexts(cut, texts, "frame entry");
     EXPECT_EQ(cut.pageName, "3");
     EXPECT_EQ(cut.callerBytes[1], 2);
     EXPECT_EQ(cut.indexArray.size(), 5u) << "three aux keys and two";
@@ -322,9 +434,10 @@
     EXPECT_TRUE(entries.front().extra.empty()) << "the extra block only when recorded";
 
     // Text entries keep their bytes as given, and the run start.
-    AddText("T", "", LinkChangeKind::kChanged, -3, std::string("o\0ld", 4), "new", 1);
+    AddText("T", "", LinkChangeKind::kChanged, -3, std::string("o\0ld", 4), "new", 1, texts);
     // Without a sort kind the newest entry is at the head, so this is the one just added.
     const LinkReportEntry& text = GetLinkReportListState().entries.front();
+    ExpectLinkTexts(text, texts, "text entry");
     EXPECT_EQ(text.entryKind, LinkReportEntryKind::kText);
     EXPECT_EQ(text.textA, std::string("o\0ld", 4));
     EXPECT_EQ(text.runStart, 5);
